The loading screen can show a hint that does not belong to the current record. When a record has its show-hint flag (`entry`) off but still carries a hint title and text, the hint box appears, and its fields still hold whatever was there before, such as an earlier record's hint. The box should stay hidden for such records, just as the hint picture does.

Also, a background or hint picture marked as coming from the texture cache but without a name should be treated as no picture, as it already is for uncached pictures. Players should only see what the record asks for.

`Refresh` copies the current `CMessageData` into the layout's fields. The hint has three visible parts: the box `Loading_Hint_Container`, the title and text fields, and the picture with its own container. `CMessageData::entry` is the show-hint flag, so I expect it to govern all three. At present it governs only the filling of the title and text and the whole picture part.

The box is decided earlier and by a different rule. `hintText` is true when `secondText` and `text` are both non-empty, and the box is shown on that basis without looking at `entry`. The title and text are written only inside the `m.entry != 0` branch. A record with both texts and `entry` at 0 therefore gets a visible box whose fields `Refresh` has not touched. That mismatch between the two conditions is the cause of the bug.

Take two records shown one after the other in the same window. The first has `entry` 1, `secondText` "Trade" and `text` "Build freighters"; the second has `entry` 0, `secondText` "Research" and `text` "Pick a technology". For the second record, the present code computes `hintText` as true and passes 0 as the hide argument for the box, then goes to the else branch, which only hides the picture container. The player sees the box with "Trade" and "Build freighters", which belong to the earlier load. If the window has not shown a hint before, the box probably appears with whatever the layout put in those fields.

I could fix this by adding `m.entry != 0` to `hintText`, but that leaves the flag tested in two places, and the next adjustment could separate them again. I prefer to bring the hint together in one file-local helper, `ShowHint`, which tests `entry` once at the top. With the flag off, it hides both containers and returns. With the flag on, it fills the fields and then decides about the box and the picture. For the second record above, both containers now get 1 as their hide argument, and the stale texts stay out of sight.

Another possibility is to write the texts regardless of the flag, so the box would at least show the right record. That would remove the stale text but ignore what the flag says: a record that asks for no hint would still show one, while its hint picture stayed hidden. Hiding the box is the reading that agrees with the existing treatment of the picture.

For records with `entry` set, the rules have to remain as they are. The box still needs both a title and a text, and a picture can still appear through its own container when one of those is missing. I keep writing both fields even when the box ends up hidden, as the present branch does, so that they hold the current record's values. The picture container still follows `HasPicture`, so a hint whose picture cannot be found shows no empty frame.

The second weakness is in `ShowPicture`. For an uncached picture it turns an empty name into a null pointer, which is how the code asks for no picture. For a cached one it passes the name on unchecked. With `spare1` at 1 and `secondFile` empty, the background call today becomes `SetPictureFrameTexture(id, "", nullptr, 1, 0)`, a request for a texture with no name. What the window does with that request still has to be checked, but nothing in it says that the frame should have no picture.

I test for the empty name first, before looking at `fromCache`. The same background record then leads to `SetPictureFrame(id, nullptr)`, exactly what an uncached record with an empty name already produces. Named pictures keep their present calls, whether cached or not. The hint picture goes through the same function, so it gains the same treatment. Because `pictureFile` and `secondFile` are character arrays inside the record, reading their first character is safe.

The helper can be a free function beside `ShowPicture` and `HasPicture`, since the field setters and `GetObjId` are public on `classEditFieldWin`. This keeps the class declaration unchanged, and the controller goes on handing over records and offering Cancel as before. In `Refresh`, the caption and background come first and the hint follows; the order between the background and the hint should not matter, because they are separate fields. The comment at the top of the anonymous namespace should also state the role of the flag, because that rule is what went wrong.

A test should refresh one window with a flagged record and then with an unflagged one that carries both texts, and expect both containers to be hidden. It should also cover a flagged record with both texts, where the box shows the current values, and a flagged record with a title only, where the box is hidden but a named cached picture still shows. For the empty name, a background record with `spare1` at 1 and no `secondFile` should leave its frame in the same state as the same record with `spare1` at 0.

@@ -17,14 +17,19 @@
 // it into the layout's fields, and hiding a shown window frees it, so the next showing needs a new
 // record. The cancel function lives beside the record: SetCancel drives the button and the
 // keyboard focus, OnEvent sends a click or Escape to RunCancel, and the offer is dropped when a
-// different record arrives.
+// different record arrives. The hint, its box as well as its picture, shows only for a record whose
+// entry flag asks for it.
 const char* const kLoadingLayout = "screens\\LoadingWnd.dxpack";
 
 void ShowPicture(classEditFieldWin& window, uint32_t id, const char* file, bool fromCache) {
-    if (fromCache) {
+    // Without a name there is no picture, wherever the record says it comes from: the cache is not
+    // asked for a texture with an empty name.
+    if (file[0] == '\0') {
+        window.SetPictureFrame(id, nullptr);
+    } else if (fromCache) {
         window.SetPictureFrameTexture(id, file, nullptr, 1, 0);
     } else {
-        window.SetPictureFrame(id, file[0] != '\0' ? file : nullptr);
+        window.SetPictureFrame(id, file);
     }
 }
 bool HasPicture(const char* file, bool fromCache) {
@@ -34,6 +39,27 @@
         return false;
     }
     return fromCache || !ResolveResourceFile(file).empty() || os::FileExists(file);
+}
+void ShowHint(classEditFieldWin& window, const CMessageData& m) {
+    const uint32_t box = window.GetObjId("Loading_Hint_Container");
+    const uint32_t pictures = window.GetObjId("Loading_Picture_Container");
+    // The entry flag decides for the whole hint. A record without it may still carry texts; showing
+    // the box for them would bring up fields that hold an earlier record's hint.
+    if (m.entry == 0) {
+        window.SetFieldHidden(box, 1, 0);
+        window.SetFieldHidden(pictures, 1, 0);
+        return;
+    }
+    window.SetFieldText(window.GetObjId("Loading_Hint_Title"), m.secondText.c_str());
+    window.SetFieldFormattedText(window.GetObjId("Loading_Hint_Text"), m.text.c_str());
+    // The hint box needs both title and text; a picture alone still shows through its own
+    // container below.
+    const bool hintText = !m.secondText.empty() && !m.text.empty();
+    window.SetFieldHidden(box, hintText ? 0 : 1, 0);
+    const bool fromCache = m.pictureMode != 0;
+    ShowPicture(window, window.GetObjId("Loading_Campaing_Picture"), m.pictureFile, fromCache);
+    // A hint without a picture (or with one that cannot be found) shows no empty frame.
+    window.SetFieldHidden(pictures, HasPicture(m.pictureFile, fromCache) ? 0 : 1, 0);
 }
 } // namespace
 
@@ -103,21 +129,8 @@
     }
     const CMessageData& m = *m_message;
     SetFieldText(GetObjId("Loading_Bottom_Title"), m.caption.c_str());
-    // The hint box needs both title and text; a picture alone still shows through its own
-    // container below.
-    const bool hintText = !m.secondText.empty() && !m.text.empty();
-    SetFieldHidden(GetObjId("Loading_Hint_Container"), hintText ? 0 : 1, 0);
     ShowPicture(*this, GetObjId("Loading_Background_Picture"), m.secondFile, m.spare1 != 0);
-    const uint32_t pictures = GetObjId("Loading_Picture_Container");
-    if (m.entry != 0) {
-        SetFieldText(GetObjId("Loading_Hint_Title"), m.secondText.c_str());
-        SetFieldFormattedText(GetObjId("Loading_Hint_Text"), m.text.c_str());
-        ShowPicture(*this, GetObjId("Loading_Campaing_Picture"), m.pictureFile, m.pictureMode != 0);
-        // A hint without a picture (or with one that cannot be found) shows no empty frame.
-        SetFieldHidden(pictures, HasPicture(m.pictureFile, m.pictureMode != 0) ? 0 : 1, 0);
-    } else {
-        SetFieldHidden(pictures, 1, 0);
-    }
+    ShowHint(*this, m);
 }
 
 int32_t CLoadSaveWnd::Hide(int32_t alsoParent) {
